When a weapon firing test of the player's ship fails, its report often says too little. A wrong shot count shows a bare number, and an unexpected shot shows only that a list was not empty, so the slot and the frame stay unknown. A missing shot pool crashes the run on a null pointer instead of failing the test. Failures in the delay, cadence, fire input and hidden-ship tests should say which slots fired, and in which frames where timing matters. A missing pool should be reported by name. No existing check may become weaker.

All the firing tests except the offsets test read one list, `ShotProbe::handedOut`, which gets one slot name each time a pool hands out a shot. The list therefore holds what a maintainer needs after a failure: which slots fired, and in what order. Several checks discard that before they report. They compare `handedOut.size()` with `4u`, or they pass `handedOut.empty()` to `EXPECT_TRUE`, and GoogleTest can then print only the number or the word false.

The held fire test shows this well. Its first check compares the whole list with accessory, rear, side, main, so a failure there is readable. Its last check, after the delay has passed, compares only the size. Suppose the rear slot does not fire a second time. The present line reports 3 against 4, and the reader has to rerun the test with extra output to learn that rear is the missing slot.

Comparing the whole list in that last check solves it. For the same fault the report shows accessory, side, main beside accessory, rear, side, main. The check also becomes stricter, because four shots from the wrong slots no longer pass. It should hold for the program as it stands: the four slots fire in that order on the first request, they share one delay, and the present check already establishes that four shots leave in this single frame.

The checks for silence need more than the list, because the frame matters there as well. A slot that fires one frame early points to a wrong comparison with the delay, while a slot that fires in the very next frame points to a delay that is ignored. The list records no frames, so the test has to step frame by frame and note the frame itself. I put that into a fixture helper, `framesFired`, which returns a map from slot name to frame numbers.

An empty map then means silence, and `EXPECT_EQ` against `SlotFrames{}` prints the offending entries without any formatting code of my own. In the held fire test the present lines run one frame, check, run `framesPerDelay - 2` more frames and check again. One call with `framesPerDelay - 1` covers the same stretch. With a delay of 0.26 seconds and 60 frames a second, `framesPerDelay` is 16, so both forms cover 15 quiet frames before the second round of shots.

The cadence test has a similar weakness. It runs 60 frames, counts the names for three slots and compares the counts with 1, 4 and 9. If the accessory slot lost its last shot, the present line would report 3 against 4. With the frames recorded, the message adds that accessory fired in frames 1, 17 and 33, which shows that the interval of 16 frames is right and that the fourth shot, due in frame 49, is the one missing.

I considered comparing the exact frame lists in the cadence test instead of the counts. That would be a stronger claim, but it would tie the test to the phase of each shot as well as to its rate, and the test is about the rate. I keep the three expected counts as they are and use the frames only to explain a failure. Because the three checks now share one message, a small table of slots and counts reads better than three near-identical lines.

The test for hidden ships and beaten bosses has a subtler problem. It checks that the list is empty after 20 frames with the sprite disabled, then sends `BossDefeated`, runs 20 more frames and checks the same list again. Nothing empties the list between the two checks. If a hidden ship fired, the second check would fail too, even when the boss rule works, and the report would accuse two behaviours for one fault.

`framesFired` empties the list after each frame, so each stretch is judged on its own shots. If the guns ignored the disabled sprite, the slots would probably fire in frames 1 and 17 of the first stretch, and the present line would say only that `empty()` is false. The new check prints each slot with those two frames, followed by the words that the ship is hidden. The second check then fails only if shots leave after the boss is beaten.

There is one edge case in the helper itself. It must not clear the list before its first frame, because a shot handed out by the `BossDefeated` message or by the change of the sprite would then vanish unnoticed, whereas the present checks catch it. Names already in the list are therefore counted for frame 1, and the comment says so. In the held fire test the explicit `clear()` after the first round has to stay for the same reason.

The other weakness is the pool lookup. The test with the emptied rear pool and the lambda `firstActive` both chain `eng::World::find(...)`, `getComponent<ObjectPoolerScript>()` and a member access without a check. If a pool is renamed in the level builder, the first arrow dereferences null and the whole test binary probably stops, so the results of the tests after it are lost. The name in the string literal, which is the real clue, never reaches the output.

A helper, `poolNamed`, looks the pool up once and reports either that the level has no such object or that the object lacks its `ObjectPoolerScript`. It returns a pointer, so it cannot use a fatal assertion, because those need a function that returns void. It records the failure with `ADD_FAILURE` and returns null, and the test with the emptied pool stops itself with `ASSERT_NE`. I prefer that to throwing an exception, since the file already uses `ASSERT_NE` on pointers.

`firstActive` moves from the lambda into the fixture and keeps its name, so its call in the offsets test needs no change. It now covers a second case too. When the pool exists but no copy is active, the lambda simply returns null. The new version also names the pool and the slots that did fire, which separates a slot that never fired from a shot that was handed out and went inactive again. The loop over the pooled objects still skips null entries.

The fire input test gets the same full comparison in its loop over space, z and x, and `SCOPED_TRACE` already adds the key to the report. The four slot names are now needed in three checks, so I keep them once in the fixture as `allSlots`. The map needs the standard `<map>` header. To confirm the messages, it is worth misspelling a pool name and changing an expected count locally, because a passing run shows none of the new text.

@@ -7,6 +7,7 @@
 #include "engine/physics/rigidbody2d.h"
 
 #include <cmath>
+#include <map>
 
 namespace starlane::test {
 namespace {
@@ -251,6 +252,47 @@
 
 class PlayerFireTest : public ShipLevelTest {
  protected:
+  // For each slot that fired, the frames in which it did, counted from 1.
+  using SlotFrames = std::map<std::string, std::vector<int>>;
+
+  // The four armed slots, in the order one request fires them.
+  const std::vector<std::string> allSlots{"accessory", "rear", "side", "main"};
+
+  // Runs the frames one by one and notes which slots fired in each. Shots already in the
+  // probe's list count for frame 1; the list is empty afterwards.
+  SlotFrames framesFired(int frames) {
+    SlotFrames fired;
+    for (int frame = 1; frame <= frames; ++frame) {
+      tick();
+      for (const auto& slot : ShotProbe::handedOut) fired[slot].push_back(frame);
+      ShotProbe::handedOut.clear();
+    }
+    return fired;
+  }
+
+  // A pool of the running level; a missing one is reported by name and gives null.
+  static ObjectPoolerScript* poolNamed(const char* name) {
+    SceneObject* o = eng::World::find(name);
+    if (!o) {
+      ADD_FAILURE() << "the level has no object \"" << name << "\"";
+      return nullptr;
+    }
+    auto* pool = o->getComponent<ObjectPoolerScript>();
+    if (!pool) ADD_FAILURE() << "\"" << name << "\" has no ObjectPoolerScript";
+    return pool;
+  }
+
+  // The first active copy of a pool; when there is none, says which slots fired and gives null.
+  static SceneObject* firstActive(const char* name) {
+    ObjectPoolerScript* pool = poolNamed(name);
+    if (!pool) return nullptr;
+    for (const auto& r : pool->pooledObjects)
+      if (r && r->activeInHierarchy()) return r.get();
+    ADD_FAILURE() << "no active copy in \"" << name
+                  << "\"; slots that fired: " << ::testing::PrintToString(ShotProbe::handedOut);
+    return nullptr;
+  }
+
   PlayerScript* armedShip() {
     PlayerScript* s = startLevel();
     s->SetCurrentAccesoryWeaponUpgrade(accessoryGun);
@@ -266,17 +308,14 @@
   armedShip();
   hold("space");
   tick();
-  EXPECT_EQ(ShotProbe::handedOut, (std::vector<std::string>{"accessory", "rear", "side", "main"}));
+  EXPECT_EQ(ShotProbe::handedOut, allSlots);
   ShotProbe::handedOut.clear();
-  tick();
-  EXPECT_TRUE(ShotProbe::handedOut.empty());
 
   // A shot leaves once strictly more than the slot's delay has passed.
   const int framesPerDelay = static_cast<int>(std::floor(kShotDelay / kDt)) + 1;
-  tick(framesPerDelay - 2);
-  EXPECT_TRUE(ShotProbe::handedOut.empty());
-  tick();
-  EXPECT_EQ(ShotProbe::handedOut.size(), 4u);
+  EXPECT_EQ(framesFired(framesPerDelay - 1), SlotFrames{}) << "a slot fired before its delay had passed";
+  tick();
+  EXPECT_EQ(ShotProbe::handedOut, allSlots) << "in frame " << framesPerDelay + 1 << " of held fire";
 }
 
 TEST_F(PlayerFireTest, EachSlotKeepsItsOwnCadence) {
@@ -284,27 +323,24 @@
   mainShot->getComponent<PlayerWeaponScript>()->shootDelay = 0.11f;
   rearShot->getComponent<PlayerWeaponScript>()->shootDelay = 100;  // never fired: still fires first time
   hold("space");
-  tick(60);
-  int main = 0, rear = 0, accessory = 0;
-  for (const auto& slot : ShotProbe::handedOut) {
-    main += slot == "main";
-    rear += slot == "rear";
-    accessory += slot == "accessory";
-  }
-  EXPECT_EQ(rear, 1);
-  EXPECT_EQ(accessory, 4);  // every 16th frame
-  EXPECT_EQ(main, 9);       // every 7th frame
+  SlotFrames fired = framesFired(60);
+  struct Case {
+    const char* slot;
+    std::size_t shots;
+  };
+  const Case cases[] = {{"rear", 1},
+                        {"accessory", 4},  // every 16th frame
+                        {"main", 9}};      // every 7th frame
+  for (const Case& c : cases) {
+    const std::vector<int>& frames = fired[c.slot];
+    EXPECT_EQ(frames.size(), c.shots) << c.slot << " fired in frames " << ::testing::PrintToString(frames);
+  }
 }
 
 TEST_F(PlayerFireTest, ShotsLeaveFromTheirSlotOffsetsIntoTheShipsParentFrame) {
   PlayerScript* s = armedShip();
   hold("space");
   tick();
-  auto firstActive = [](const char* pool) -> SceneObject* {
-    for (const auto& r : eng::World::find(pool)->getComponent<ObjectPoolerScript>()->pooledObjects)
-      if (r && r->activeInHierarchy()) return r.get();
-    return nullptr;
-  };
   // A shot starts flying in the frame after its launch; both ride the rig with the camera.
   const Vec3 at = s->transform().localPosition();
   struct Case {
@@ -332,7 +368,7 @@
     armedShip();
     hold(key);
     tick();
-    EXPECT_EQ(ShotProbe::handedOut.size(), 4u);
+    EXPECT_EQ(ShotProbe::handedOut, allSlots);
     release(key);
     tick();
   }
@@ -340,20 +376,18 @@
   PlayerScript* s = armedShip();
   shipSprite()->setEnabled(false);
   hold("space");
-  tick(20);
-  EXPECT_TRUE(ShotProbe::handedOut.empty());
+  EXPECT_EQ(framesFired(20), SlotFrames{}) << "while the ship is hidden";
   shipSprite()->setEnabled(true);
   s->object().sendMessage("BossDefeated");
-  tick(20);
-  EXPECT_TRUE(ShotProbe::handedOut.empty());
+  EXPECT_EQ(framesFired(20), SlotFrames{}) << "after the boss is beaten";
 }
 
 TEST_F(PlayerFireTest, AnEmptyPoolSkipsItsSlotAndTheOthersStillFire) {
   armedShip();
-  eng::World::find("ObjectPool RearShots")->getComponent<ObjectPoolerScript>()->canGrow = false;
-  for (const auto& r :
-       eng::World::find("ObjectPool RearShots")->getComponent<ObjectPoolerScript>()->pooledObjects)
-    r->setActive(true);
+  ObjectPoolerScript* rearPool = poolNamed("ObjectPool RearShots");
+  ASSERT_NE(rearPool, nullptr);
+  rearPool->canGrow = false;
+  for (const auto& r : rearPool->pooledObjects) r->setActive(true);
   ShotProbe::handedOut.clear();
   hold("space");
   tick();
